Marking and deleting lyrics each spell out the same steps for accepting and opening a song, so a change to what counts as a usable song has to be made twice. The lookup of a tag text is also harder to follow than it should be: it trims the same text twice, casts away the const of its own parameter, and relies on bare ID3v1 byte positions. Please remove this repetition and make the lookup plain to read. Results must stay as they are: the same songs accepted, the same lyrics file found, and the same return values.

LDBMarkLyrics and LDBDeleteLyrics share the same three steps: reject a null path or a file that IsMpegAudio does not accept, declare an Id3v2Editor, and return 0 when Open gives a negative result. These steps are one rule, namely which songs the kit will work on, and today that rule is written twice. If one copy changes and the other does not, a song could be markable but not deletable.

TagText has a different kind of clutter. It takes the editor by const reference, but v1() is a non-const member, so the function casts the const away to reach the ID3v1 tag. That is legal here because LDBMarkLyrics owns a non-const editor, but the signature promises something the body has to work around. It also calls TrimBlanks on the frame's text once to test it and again to return it. Finally, the field width 30 sits in TagText while the offsets 33 and 3 sit in FindLrc, so a reader has to know the ID3v1 layout to see that they belong together.

For the opening I add a small helper, OpenSong, which takes the editor and the path and returns a bool. The editor stays a local of each entry point, because both need it after opening. Returning an optional editor would also work, but it would make every later use go through a dereference for no gain. The conditions keep their order: null first, then the extension, then Open. A null path therefore still never reaches IsMpegAudio, and a file of another type is still never opened. The editor is now constructed before the path is checked, but it does nothing with a file until Open is called.

For the tag text I let TagText and FindLrc take a non-const reference, which is what v1() asks for, and the cast disappears. Giving the editor a const overload of v1() would be tidier still, but that belongs to the editor's header and is not needed for this cleanup. Inside TagText a single string holds the trimmed frame text, and the ID3v1 field is read only if that string is empty. TextFrameText may give nothing, and value_or turns that into an empty string, which takes the same path to ID3v1 as a blank frame does today.

The case to be careful about is a frame that exists but holds only blanks. Take a TPE1 text of three spaces and an ID3v1 artist of "Singer". At present the trimmed text is empty, the condition fails, and the ID3v1 branch returns "Singer". With the new body, text is empty after the trim, v1 is not null, and text becomes "Singer". Without an ID3v1 tag, both forms return an empty string, and FindLrc then gives up as before.

In FindLrc, NamePart is applied to the artist and the title separately before they are joined with " - ". It substitutes single characters, and the joining text contains neither a separator nor a control character, so cleaning the joined name once gives the same string. For artist "A/B" and title "C", the present expression yields "A_B - C.lrc", and so does the new one. The empty check on artist and title stays in front, so a half-empty name is still never looked up.

Two small things follow. The using declaration for IsMpegAudio serves only the two entry points, so it goes once OpenSong calls the function by its qualified name. In LDBMarkLyrics, the empty-path test and the ImportLrc test both return 0, so they fit in one condition; the short circuit keeps ImportLrc from running without a file. IsMpegAudio, LyricsFolder and ImportLrc, which the lyrics search also uses, keep their signatures.

Tests should pin the results rather than the new helper. Useful cases are a null path and a non-MPEG extension returning 0 from both entry points, a blank TPE1 falling back to the ID3v1 artist, and an artist with a slash finding the file whose name has an underscore. Marking should also still clear the result buffer when it returns 0 for an unusable song, since CopyBounded with the empty string stays ahead of the opening.

@@ -47,14 +47,25 @@
   return s.substr(a);
 }
 
-// A text frame of the tag, else an ID3v1 field (offset, width).
-std::string TagText(const Id3v2Editor& editor, const char* id, size_t v1Offset) {
+// Opens the song in the editor; false when it is no MPEG audio file or the
+// editor refuses it.
+bool OpenSong(Id3v2Editor& editor, const char* songPath) {
+  return songPath && QMZ::Lyrics::IsMpegAudio(songPath) && editor.Open(songPath) >= 0;
+}
+
+// The ID3v1 fields a lyrics file is named by: their offsets and their width.
+constexpr size_t kV1Title = 3, kV1Artist = 33, kV1Width = 30;
+
+// A text frame of the tag, else the ID3v1 field at v1Offset; "" without either.
+std::string TagText(Id3v2Editor& editor, const char* id, size_t v1Offset) {
+  std::string text;
   if (const QMZ::Media::Id3v2Frame* frame = editor.Find(id))
-    if (auto content = editor.Content(*frame))
-      if (auto text = QMZ::Media::TextFrameText(*content); text && !TrimBlanks(*text).empty()) return TrimBlanks(*text);
-  if (auto* v1 = const_cast<Id3v2Editor&>(editor).v1())
-    return TrimBlanks(QMZ::Media::DecodeId3Text(v1->bytes().data() + v1Offset, 30, 0));
-  return std::string();
+    if (const auto content = editor.Content(*frame))
+      text = TrimBlanks(QMZ::Media::TextFrameText(*content).value_or(""));
+  const QMZ::Media::Id3v1Tag* v1 = editor.v1();
+  if (text.empty() && v1)
+    text = TrimBlanks(QMZ::Media::DecodeId3Text(v1->bytes().data() + v1Offset, kV1Width, 0));
+  return text;
 }
 
 // A tag text as part of a file name: it may not name another folder, so
@@ -66,17 +77,17 @@
 }
 
 // The LRC file for the song, or "" when there is none.
-std::string FindLrc(const std::string& song, const Id3v2Editor& editor) {
+std::string FindLrc(const std::string& song, Id3v2Editor& editor) {
   const std::string folder = plat::Parent(song);
   const std::string stem = plat::StemName(song);
   for (const char* ext : {".lrc", ".LRC", ".Lrc"}) {
     const std::string beside = plat::Join(folder, stem + ext);
     if (plat::FileExists(beside)) return beside;
   }
-  const std::string artist = TagText(editor, "TPE1", 33), title = TagText(editor, "TIT2", 3);
+  const std::string artist = TagText(editor, "TPE1", kV1Artist), title = TagText(editor, "TIT2", kV1Title);
   if (artist.empty() || title.empty()) return std::string();
   const std::optional<std::string> named =
-      plat::JoinFileName(QMZ::Lyrics::LyricsFolder(), NamePart(artist) + " - " + NamePart(title) + ".lrc");
+      plat::JoinFileName(QMZ::Lyrics::LyricsFolder(), NamePart(artist + " - " + title) + ".lrc");
   return named && plat::FileExists(*named) ? *named : std::string();
 }
 
@@ -107,8 +118,6 @@
 
 }  // namespace QMZ::Lyrics
 
-using QMZ::Lyrics::IsMpegAudio;
-
 LDB_EXPORT int LDBInitPlayerInfo(const char* settingsPath) { return settingsPath ? 1 : 0; }
 LDB_EXPORT int LDBGetPlayerNames(char* buffer, int size, int) {
   if (buffer && size > 0) buffer[0] = 0;
@@ -119,20 +128,17 @@
 // result gets the path of the lyrics file imported (cut to resultSize).
 LDB_EXPORT int LDBMarkLyrics(const char* songPath, char* result, int resultSize, const char*) {
   CopyBounded(result, resultSize, "");
-  if (!songPath || !IsMpegAudio(songPath)) return 0;
   Id3v2Editor editor;
-  if (editor.Open(songPath) < 0) return 0;
+  if (!OpenSong(editor, songPath)) return 0;
   const std::string lrc = FindLrc(songPath, editor);
-  if (lrc.empty()) return 0;
-  if (!QMZ::Lyrics::ImportLrc(editor, lrc)) return 0;
+  if (lrc.empty() || !QMZ::Lyrics::ImportLrc(editor, lrc)) return 0;
   CopyBounded(result, resultSize, lrc);
   return 1;
 }
 
 LDB_EXPORT int LDBDeleteLyrics(const char* songPath) {
-  if (!songPath || !IsMpegAudio(songPath)) return 0;
   Id3v2Editor editor;
-  if (editor.Open(songPath) < 0) return 0;
+  if (!OpenSong(editor, songPath)) return 0;
   if (!editor.Find("SYLT") && !editor.Find("USLT")) return 0;
   editor.Remove("SYLT");
   editor.Remove("USLT");
